The test of refused derivative modes confirms only that the right routine name is reported. It should also confirm that the caller's point keeps its value when a line, circle, ellipse, arc, spline or polygon evaluator refuses a mode, because callers may go on using that point after the report.

The curve evaluators promise two things for a mode they do not have: a fatal report under their own name, and an output point left as it was. The present lines check the first promise only. After the ellipse is asked for mode 3, the test compares recorder.last() with "EllisseToPT" and never looks at p. After PoligonoToPT is asked for mode 1, it compares the name and does not look at q until the mode 0 call has overwritten it, although the mode 2 call just above does have its point checked.

Suppose an evaluator clears its output and then reports. For the polygon in mode 1, q goes from (5, 5, 5) to (0, 0, 0), the name is still "PoligonoToPT", and the present lines pass. With an exact comparison against (5, 5, 5), the same fault fails on all three coordinates. An evaluator that behaves as documented passes both ways.

I call the evaluators directly instead of checking the point after GetPointOnCurve. The untouched output is documented for the evaluators' modes, while the dispatcher also places results in the world, and I do not want the test to rest on how it handles a refused result. A small table carries the type, the refused mode, the function and its name. Lines, circles and both arcs have no second derivative, so mode 2 is enough for them. The ellipse and both splines do have one, so they need mode 3. The splines belong in the table because the same contract covers them.

The recorder keeps earlier reports, so I clear it before each call; otherwise a silent evaluator could be judged by a leftover name. The ellipse shows this: "EllisseToPT" is already the last report when the table starts. A trace with the routine name matters too, since ExpectNear fails inside the helper and would not say which evaluator wrote to the point. The tolerance is 0 because an untouched point has no rounding to allow for. The polygon needs only the missing comparison after its mode 1 report, and its later mode 0 call overwrites q anyway.

@@ -340,6 +340,31 @@
     GetPointOnCurve(e.o, p, 0.5, 1, 3);
     EXPECT_EQ(recorder.last(), "EllisseToPT");
 
+    // Called directly, an evaluator that refuses a mode reports its own name and keeps the
+    // caller's point. The ellipse and the splines have a second derivative, so they refuse from 3.
+    struct Refusal {
+        int32_t tipo;
+        int32_t mode;
+        void (*evaluate)(const uint8_t*, Vettore3&, double, int32_t);
+        const char* name;
+    };
+    const Refusal refusals[] = {{kTipoRetta, 2, RettaToPT, "RettaToPT"},
+                                {kTipoCerchio, 2, CerchioToPT, "CerchioToPT"},
+                                {kTipoArcoCerchio, 2, ArcoCerchioToPT, "ArcoCerchioToPT"},
+                                {kTipoArcoEllisse, 2, ArcoEllisseToPT, "ArcoEllisseToPT"},
+                                {kTipoEllisse, 3, EllisseToPT, "EllisseToPT"},
+                                {kTipoQSpline, 3, QSplineToPT, "QSplineToPT"},
+                                {kTipoCSpline, 3, CSplineToPT, "CSplineToPT"}};
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        Oggetto g(c.tipo, {1, 1, 1, 1});
+        Vettore3 q{5, 5, 5};
+        c.evaluate(g.o.fissa, q, 0.5, c.mode);
+        EXPECT_EQ(recorder.last(), c.name);
+        ExpectNear(q, {5, 5, 5}, 0);
+    }
+
     // Earlier reports are dropped, so that the empty check below speaks for the polygon call
     // alone.
     recorder.clear();
@@ -352,6 +377,7 @@
     EXPECT_TRUE(recorder.empty());
     PoligonoToPT(poly.o.fissa, q, 0.3, 1);
     EXPECT_EQ(recorder.last(), "PoligonoToPT");
+    ExpectNear(q, {5, 5, 5}, 0); // reported, and the point is still the caller's
     PoligonoToPT(poly.o.fissa, q, kPi, 0);
     ExpectNear(q, {-1, 0, 0});
 }
